The full-disk tests for the preset library check little of what happens once space is free again. The library test then makes a single save, although replacing or removing a list entry and writing preset files had failed as well. The editor test never frees the disk, and the failed delete is not repeated. Presets in category folders are not tried on a full disk either. Please cover category presets, and check that the operations which failed succeed once there is room and that the next start reads their results. A user who frees space needs to be able to rely on that.

The opening comment says what this group of tests promises: saves report their failure, files written earlier stay whole, a preset whose delete failed stays listed, and the next start finds the earlier presets. It says nothing about the time after the disk has room again, and the tests are almost as quiet about it. In the library test, the section that starts after `disk->empty()` makes one `savePreset` call for "Second", checks that `lastSaveProblem()` is `none`, and ends.

That is thin compared with what fails before it. The case table also replaces and removes the list entry "Listed", replaces the preset file for "Kick" and writes a new one for "Snare". Each of these could leave something behind that blocks a later attempt, such as a half-made change in the list or a bad state for one file. A single new list entry would not reveal a problem in the file saves or in the removal.

The simplest way to cover this is to run the same `cases` array a second time after `disk->empty()`, now expecting success and `SaveProblem::none`. The alternative is to write out each retry by hand, but then a case added to the table later could easily be forgotten in the second half. Reusing the table also means that the retry makes exactly the call that failed, with the same name and the same values, which is what a user does when pressing Save again.

The reuse is safe because the lambdas capture by reference and call through `library`, which is a `std::unique_ptr`. When the test replaces that pointer with a fresh `TestLibrary` to imitate a restart, the lambdas use the new object. The retries therefore run on a library that has read its state from disk, which is the harder and more realistic situation.

The order of the table matters on the second pass. "Listed" is first replaced with a threshold of -14.0 and then removed, so both calls have an entry to work on and both should return true. The replaced value cannot be read afterwards, because the removal follows it, and I accept that: the return value and the problem code cover the replacement, and the absence of "Listed" covers the removal.

A true return value is not enough on its own, so I start the library once more after the retries and read the results back. Take "Kick": the present test reads it as "-12.0" after the restart on the full disk and never touches it again. With the retry, the save with -15.0 goes through, and the last start must read "-15.0". "Snare" has no file while the disk is full and must read "-16.0" at the end. "Second" must load from the list with -13.0, and `loadPreset ("Listed", values)` must return false.

Category folders are the other gap. The file saves in the table pass an empty category, so they write to the top folder. I add a preset "Tom" in "Drums", saved with -17.0 before the disk fills, and two cases: replacing it with -18.0, and writing a new preset "Clap" with -19.0 in the same folder. While the disk is full, the bytes of "Tom" must not change and "Clap" must not exist. The restart on the full disk must still read "-17.0", and the one after the retries "-18.0" and "-19.0".

I create the "Drums" folder explicitly before the first save into it. The library may well create a missing category folder itself, but that is a separate behaviour, and this test should not fail because of it. Creating the folder early also keeps the full-disk cases about writing file data rather than about making a directory. A check on the parent folder's name confirms that "Tom" really is in the category, since otherwise the new cases would only repeat the top-folder ones.

The editor test has two weaknesses. It checks that a failed save of "Brand New" leaves no file, but it does not check that the failed overwrite of "My Piano" leaves the old file intact. `writePreset` returns the file it writes, so I keep that file and its bytes from before the disk fills and compare them after both failed saves. I also assert that those bytes are not empty, because two failed reads would otherwise compare equal.

The same test then frees the disk and saves "Brand New" again through the editor. I wait for the title "Preset Saved" with `pumpUntil` instead of pumping for a fixed time, because the box may arrive later on a slow machine. "Save Failed" must not be among the titles. For the result I ask `getUserPresetNames()`, which names the preset files as well as the user entries of the list, so the check does not depend on how the editor stores the preset.

The delete test ends by loading "Listed" with its threshold of -21.0 once there is room. That shows that the preset survives a failed delete, but not that the user can then get rid of it. I repeat the delete through `library().deletePreset`, expect true and `none`, refresh the index, and check that the step list no longer holds "Listed" while "Other" is still there. I call the library directly because the editor's dialogs for a delete are a different concern, and the retry only has to show that neither the list nor the index is stuck.

No existing expectation becomes weaker. The single save of "Second" that stands after `disk->empty()` today is covered by the second run of the table, with the same check of the problem code. The opening comment needs one more clause, since the tests now also promise that what failed goes through once there is room.

@@ -1,6 +1,6 @@
 // The preset library on a real disk with no room left: every save says it failed and why, the
-// files written before stay whole, a preset whose delete failed stays listed, and the
-// next start finds every preset saved before.
+// files written before stay whole, a preset whose delete failed stays listed, the next start
+// finds every preset saved before, and what failed goes through once there is room again.
 
 #include "editor/PresetWorkflowFixture.h"
 
@@ -85,10 +85,15 @@
     std::unique_ptr<TestLibrary> library = std::make_unique<TestLibrary>();
     ASSERT_TRUE (library->savePreset ("Listed", valuesWith (-11.0)));
     ASSERT_TRUE (library->savePresetToFile ("Kick", valuesWith (-12.0), {}));
+    ASSERT_TRUE (library->getUserPresetsDirectory().getChildFile ("Drums").createDirectory().wasOk());
+    ASSERT_TRUE (library->savePresetToFile ("Tom", valuesWith (-17.0), "Drums"));
     const auto listFile = library->getPresetFile();
     const auto kickFile = library->findUserPresetFile ("Kick");
     ASSERT_TRUE (kickFile.existsAsFile());
-    const auto listBefore = bytesOf (listFile), kickBefore = bytesOf (kickFile);
+    const auto tomFile = library->findUserPresetFile ("Tom");
+    ASSERT_TRUE (tomFile.existsAsFile());
+    ASSERT_EQ (tomFile.getParentDirectory().getFileName(), "Drums");
+    const auto listBefore = bytesOf (listFile), kickBefore = bytesOf (kickFile), tomBefore = bytesOf (tomFile);
 
     // Room for a part of each file, as on the disk the fault was met on: the rest is cut short.
     ASSERT_GT (bytesOf (kickFile).getSize(), 4096u);
@@ -107,6 +112,8 @@
         { "a list entry removed", [&] { return library->deletePreset ("Listed"); } },
         { "a preset file replaced", [&] { return library->savePresetToFile ("Kick", valuesWith (-15.0), {}); } },
         { "a new preset file", [&] { return library->savePresetToFile ("Snare", valuesWith (-16.0), {}); } },
+        { "a file in a category replaced", [&] { return library->savePresetToFile ("Tom", valuesWith (-18.0), "Drums"); } },
+        { "a new file in a category", [&] { return library->savePresetToFile ("Clap", valuesWith (-19.0), "Drums"); } },
     };
     for (const auto& c : cases)
     {
@@ -115,9 +122,11 @@
         EXPECT_EQ (library->lastSaveProblem(), presets::SaveProblem::diskFull);
         EXPECT_EQ (bytesOf (listFile), listBefore);
         EXPECT_EQ (bytesOf (kickFile), kickBefore);
+        EXPECT_EQ (bytesOf (tomFile), tomBefore);
         EXPECT_TRUE (strayFilesIn (TemporaryHome::root()).isEmpty()) << strayFilesIn (TemporaryHome::root()).joinIntoString (", ");
     }
     EXPECT_FALSE (library->findUserPresetFile ("Snare").exists());
+    EXPECT_FALSE (library->findUserPresetFile ("Clap").exists());
     EXPECT_TRUE (log.contains ("Failed to write preset file: " + listFile.getFullPathName()));
 
     // The next start has what was saved before the disk filled.
@@ -127,11 +136,32 @@
     EXPECT_EQ ((double) values.getProperty ("threshold"), -11.0);
     ASSERT_TRUE (PresetManager::loadPresetFromFile (library->findUserPresetFile ("Kick"), values));
     EXPECT_EQ (values.getProperty ("threshold").toString(), "-12.0");
-
-    // With room again, saving works as before.
+    ASSERT_TRUE (PresetManager::loadPresetFromFile (library->findUserPresetFile ("Tom"), values));
+    EXPECT_EQ (values.getProperty ("threshold").toString(), "-17.0");
+
+    // With room again, each save that failed goes through, in the same order.
     disk->empty();
-    EXPECT_TRUE (library->savePreset ("Second", valuesWith (-13.0)));
-    EXPECT_EQ (library->lastSaveProblem(), presets::SaveProblem::none);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (c.save());
+        EXPECT_EQ (library->lastSaveProblem(), presets::SaveProblem::none);
+    }
+
+    // The start after that reads the new values, and the removed entry stays away.
+    library = std::make_unique<TestLibrary>();
+    ASSERT_TRUE (library->loadPreset ("Second", values));
+    EXPECT_EQ ((double) values.getProperty ("threshold"), -13.0);
+    EXPECT_FALSE (library->loadPreset ("Listed", values));
+    const std::pair<const char*, const char*> filesNow[] = {
+        { "Kick", "-15.0" }, { "Snare", "-16.0" }, { "Tom", "-18.0" }, { "Clap", "-19.0" }
+    };
+    for (const auto& [name, threshold] : filesNow)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (PresetManager::loadPresetFromFile (library->findUserPresetFile (name), values));
+        EXPECT_EQ (values.getProperty ("threshold").toString(), threshold);
+    }
 }
 
 // The user is told the disk is full, by both ways of saving from the editor.
@@ -141,7 +171,9 @@
     auto& e = openEditor();
     if (! mountSmallDisk())
         GTEST_SKIP() << "no small disk to be had here: " << disk->whyNot();
-    writePreset ({}, "My Piano", { { "threshold", "-27" } }); // on the small disk now
+    const auto pianoFile = writePreset ({}, "My Piano", { { "threshold", "-27" } }); // on the small disk now
+    const auto pianoBefore = bytesOf (pianoFile);
+    ASSERT_GT (pianoBefore.getSize(), 0u);
     disk->fill();
 
     {
@@ -160,6 +192,17 @@
         EXPECT_TRUE (dialogs.messages[0].contains ("the disk is full")) << dialogs.messages[0];
     }
     EXPECT_EQ (library().findUserPresetFile ("Brand New"), juce::File());
+    EXPECT_EQ (bytesOf (pianoFile), pianoBefore);
+
+    // With room again, the same save goes through and the editor says so.
+    disk->empty();
+    {
+        AlertResponder alerts;
+        e.savePresetWithName ("Brand New");
+        ASSERT_TRUE (pumpUntil ([&] { return alerts.titles.contains ("Preset Saved"); })) << alerts.titles.joinIntoString (", ");
+        EXPECT_FALSE (alerts.titles.contains ("Save Failed"));
+    }
+    EXPECT_TRUE (library().getUserPresetNames().contains ("Brand New"));
 }
 
 // A delete the disk had no room for says so, and the preset stays where the editor lists it
@@ -211,6 +254,13 @@
     juce::ValueTree values;
     ASSERT_TRUE (library().loadPreset ("Listed", values));
     EXPECT_EQ ((double) values.getProperty ("threshold"), -21.0);
+
+    // Deleted again, it goes, and the steps lose it while they keep the other.
+    EXPECT_TRUE (library().deletePreset ("Listed"));
+    EXPECT_EQ (library().lastSaveProblem(), presets::SaveProblem::none);
+    e.presetLibraryIndex.refreshIfChanged (library());
+    EXPECT_FALSE (e.presetLibraryIndex.stepList().contains ("Listed"));
+    EXPECT_TRUE (e.presetLibraryIndex.stepList().contains ("Other"));
 }
 
 } // namespace preset_full_disk_tests
